Several lottery window tests pass even when the behaviour in their name or comment is broken. The card row test would accept the modules in reverse order, and the skipped-module test does not say whose card remains. The free draw test claims any amount of crystals but tries only zero. The closing tests stop before the second press on the close button, and the test about leaving a module's page does not open the window again. These tests should verify what they promise, so that a regression in order, price, closing or reopening is caught.

These tests read well, but several stop one step before the behaviour they describe. A test that stays green while its named behaviour is broken is a fault in the test's logic. I treat this as one problem: for each claim made by a test name or comment, I ask which wrong implementation would still pass, and I add the check that rules it out.

The card row is the clearest example. After the three cards are shown, the test checks their positions 8, 328 and 648 and then only that the middle card has module id 2. The middle of a three-element list is the same element when the list is reversed. For a list with ids 1, 2, 3, a view that builds its cards as 3, 2, 1 gives the same three positions and the same middle id, so the present lines accept it.

Checking the three ids on the sample alone would catch a reversed row, but not a view that sorts by id, because the sample is probably in ascending order already. So I list the same modules backwards and compare each card's id with the entry at the same index. With ids 3, 2, 1 stored, a sorting view shows 1 in the first place where 3 is expected, and the check fails. I take the expected ids from the list the test stored instead of writing numbers, so the check does not depend on the sample's own order. The module view is documented as showing a card per module in the server's order, so this expectation rests on its contract.

The test for a module without a table row stores modules 1 and 42 and looks for the log line about 42. Before that, it only requires that one card exists. A single card built for the wrong module would satisfy this. Checking that the remaining card has module id 1 makes the comment about the module before it true.

The free draw test has "WhateverTheCrystal" in its name but sets the crystals to 0 once. Suppose the card looked at the crystals first and showed the price whenever the player can afford it. With 0 crystals it would still fall through to "Free" in green, and the present test would pass. With 1000 crystals the same card would show a number instead, so the comparison with "Free" would fail. I run the same four checks for both amounts, and I trace the amount so that a failure says which round it belongs to.

The loop in that test has to close the window at the end of each round, because the card compares against the crystals when the window opens. I also assert that there are three cards before I take the first one, since indexing an empty vector would be undefined behaviour and would hide the real failure.

In the table of close types, the page of module 1 is opened and the close button is pressed, but nothing confirms that the page was on show before the press. If openLuckyDrawDetailView did nothing, the window would still be on the list, and the "back on the list" check would pass without any going back. I therefore check the detail view before setting the type. I step 5 frames first, so that the check does not rely on the page being swapped within the same frame. The type is still set after the page is opened, which the existing comment requires.

The same loop reuses one window, so each round after the first is also a reopening. I check that the round starts on the module view before the page is opened. A window that remembers the page of an earlier round would fail there, and the trace would name the round. LuckyDraw documents that the next opening from the home screen shows the module list, so I expect this to hold in each round.

Going back to the list is meant to make the following press close the window. The present table checks the type value after the first press, but does not press again. I add the second press for the row whose window stays, and then expect both the lottery window and the daily task board to be closed. The test that enters through a card's button gets the same ending, because there the type is set by the real handler and not by the test. After its first press I also check that the type is back at kCloseWindow and that the list has its three cards. The closing presses wait 30 frames, as the existing close in the table does.

The last test says that leaving forgets the entered module, and its comment says that the next opening starts on the list. What it checks is that getEnterLotteryType returns 0 and that the daily task board is open. A window that kept module 3 in its own state would pass both. I add a check that the lottery window itself has closed. Then I close the daily task board, push the window again without naming a module, and expect the list with three cards. Finally I enter on module 1, so that a page still holding module 3 fails as well.

I considered moving these sequences into a shared helper or into new test cases. A helper would save little, since the sequences differ in what they check in between. Separate cases would leave the existing names promising more than they verify. Extending the tests where the claims are made keeps each claim next to its evidence, and the existing checks stay in place.

I deliberately leave some tempting expectations out. I do not check where a single remaining card stands when another module was skipped, because it still has to be checked whether the row is centred by the listed modules or by the cards built. Similarly, I add nothing about the equipment card without keys. The new expectations follow from the documented behaviour of the views or from checks that already pass in a neighbouring case.

@@ -86,6 +86,17 @@
     EXPECT_FLOAT_EQ(cards()[1]->getPositionX(), 328);
     EXPECT_FLOAT_EQ(cards()[2]->getPositionX(), 648);
     EXPECT_EQ(cards()[1]->getModuleId(), 2);
+    closeAll();
+    // The middle card is the same in either direction and the sample may be sorted by id, so the
+    // same modules are listed backwards too: the cards have to follow the server's order.
+    const std::vector<ModuleRow> sample = sampleModules();
+    const std::vector<ModuleRow> backwards(sample.rbegin(), sample.rend());
+    storeInfo(backwards);
+    push(pWindow);
+    ASSERT_EQ(cards().size(), 3u);
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+        EXPECT_EQ(cards()[i]->getModuleId(), backwards[i].nModuleId) << "card " << i;
+    }
 }
 
 TEST_F(LuckyDrawWindowTest, AModuleWithoutItsRowIsLeftOutWithALogLine)
@@ -94,20 +105,27 @@
     // keeps its card.
     openWindow({{1, {{1, 1, 1, 0}}}, {42, {}}});
     ASSERT_EQ(cards().size(), 1u);
+    EXPECT_EQ(cards()[0]->getModuleId(), 1);
     EXPECT_TRUE(m_harness.captureLog().contains("has no module 42"));
 }
 
 TEST_F(LuckyDrawWindowTest, AFreeDrawLeftShowsFreeAndTheMarkWhateverTheCrystal)
 {
-    // With no crystals at all a price would be shown in red, so the green text proves that the
-    // free draw is looked at first.
-    setOwnAttribute(RoleKey::kCrystal, 0);
-    openWindow(sampleModules());
-    LuckyDrawItem* pHero = cards()[0];
-    EXPECT_EQ(text(pHero, "price"), "Free");
-    EXPECT_TRUE(sameColor(part(pHero, "price")->getColor(), gQualityGreen));
-    EXPECT_TRUE(part(pHero, "Image_New")->isVisible());
-    EXPECT_FALSE(part(pHero, "Panel_Time")->isVisible());
+    // With no crystals at all a price would be shown in red, and with plenty of them in gold, so
+    // the green text proves that the free draw is looked at first both times.
+    for (const int nCrystal : {0, 1000}) {
+        SCOPED_TRACE(nCrystal);
+        setOwnAttribute(RoleKey::kCrystal, nCrystal);
+        openWindow(sampleModules());
+        ASSERT_EQ(cards().size(), 3u);
+        LuckyDrawItem* pHero = cards()[0];
+        EXPECT_EQ(text(pHero, "price"), "Free");
+        EXPECT_TRUE(sameColor(part(pHero, "price")->getColor(), gQualityGreen));
+        EXPECT_TRUE(part(pHero, "Image_New")->isVisible());
+        EXPECT_FALSE(part(pHero, "Panel_Time")->isVisible());
+        // The next round's card reads the crystals when the window opens again.
+        closeAll();
+    }
 }
 
 TEST_F(LuckyDrawWindowTest, WithoutAFreeDrawTheCardCountsDownAndShowsThePrice)
@@ -169,7 +187,12 @@
         SCOPED_TRACE(c.m_nCloseType);
         LuckyDraw* pWindow = Singleton<LuckyDraw>::instanceInit();
         push(pWindow);
+        // Holds in the later rounds too, although an earlier one left the window from a page.
+        EXPECT_EQ(pWindow->getWidgetLayer(), pWindow->getModuleView()) << "opened on the list";
         pWindow->openLuckyDrawDetailView(1);
+        m_harness.step(5);
+        // Without the page on show, going back to the list would prove nothing.
+        EXPECT_EQ(pWindow->getWidgetLayer(), pWindow->getDetailView()) << "on the page";
         // Set after the page is opened, because entering a page from a card sets the type to
         // kCloseToList, which would replace the value under test.
         pWindow->setClosetype(c.m_nCloseType);
@@ -180,6 +203,11 @@
         EXPECT_EQ(pWindow->getClosetype(), c.m_nCloseTypeAfter);
         if (c.m_bWindowStays) {
             EXPECT_EQ(pWindow->getWidgetLayer(), pWindow->getModuleView()) << "back on the list";
+            // The type was reset, so the second press closes the window and opens nothing else.
+            pWindow->onCloseButton(nullptr);
+            m_harness.step(30);
+            EXPECT_FALSE(isOpen<LuckyDraw>()) << "after the second press";
+            EXPECT_FALSE(isOpen<DailyTaskBoard>()) << "after the second press";
         }
         // Closes the daily task board too, which would otherwise still be open in the next round.
         closeAll();
@@ -200,6 +228,13 @@
     m_harness.step(5);
     EXPECT_EQ(pWindow->getWidgetLayer(), pWindow->getModuleView());
     EXPECT_TRUE(pWindow->isOpened());
+    EXPECT_EQ(cards().size(), 3u);
+    // From the list the same button leaves the window, also when the page was entered by a tap.
+    EXPECT_EQ(pWindow->getClosetype(), LuckyDraw::kCloseWindow);
+    pWindow->onCloseButton(nullptr);
+    m_harness.step(30);
+    EXPECT_FALSE(isOpen<LuckyDraw>());
+    EXPECT_FALSE(isOpen<DailyTaskBoard>());
 }
 
 TEST_F(LuckyDrawWindowTest, AWindowEnteredOnAModuleShowsItsPageAndLeavingForgetsIt)
@@ -218,6 +253,18 @@
     // Back to 0, which stands for no module, so the next opening starts on the list.
     EXPECT_EQ(lottery()->getEnterLotteryType(), 0);
     EXPECT_TRUE(isOpen<DailyTaskBoard>());
+    EXPECT_FALSE(isOpen<LuckyDraw>());
+    closeAll();
+    // No module is named this time, so the page of module 3 must not come back.
+    push(pWindow);
+    EXPECT_EQ(pWindow->getWidgetLayer(), pWindow->getModuleView());
+    EXPECT_EQ(cards().size(), 3u);
+    closeAll();
+    // Another module named for the next opening gets its own page.
+    lottery()->setEnterLotteryType(1);
+    push(pWindow);
+    EXPECT_EQ(pWindow->getWidgetLayer(), pWindow->getDetailView());
+    EXPECT_EQ(pWindow->getDetailView()->getModuleId(), 1);
 }
 
 }  // namespace
